The dialog folder tests ask only where a PDF dialog starts. The other kinds of file could overwrite each other's remembered folder without a test failing, and so could picking a folder rather than a file. Please cover that every kind gets back the folder remembered for it while the others have theirs, and that picking a project folder makes the next dialog start in the folder that holds it.

The present test ends with a single question, `DialogFolders::start(DialogFolders::pdf)`, and compares the answer with the folder its row expects. The opening comment says the same: the test builds a state and asks for the PDF folder. `DialogFolders` declares six kinds, though: `pdf`, `csv`, `backup`, `attachment`, `image` and `projectFolder`. If the folder for `image` were stored where `attachment` is read, this question would still get the right answer.

I want one test in which all six kinds have a folder at the same time. It makes a folder named after each kind, remembers it with `rememberFolder`, and asks for the kinds only once all six are stored. Asking straight after each store would miss a later kind overwriting an earlier one. More rows in the existing table would fit badly, because a row there describes one remembered folder and the final question is fixed to `pdf`. The second test covers `rememberParentOf` with a path that is itself an existing folder. Its declaration promises the holding folder for that case as well as for a file.

Take `csv` and a temporary folder T. The present lines never ask for `csv`, so a wrong answer there goes unseen. With the new test, `T/csv` is remembered and `start(DialogFolders::csv)` has to give `T/csv`, even after four more kinds have been stored. If `image` had landed in the place of `attachment`, the comparison for `attachment` would show `T/image` against `T/attachment`, so the folder names themselves say which kinds were mixed up. For the picked folder, `T/Projects/Website` goes in and `T/Projects` has to come out. An answer of `T/Projects/Website` would mean that the dialog opens inside the last project instead of beside its neighbours.

Neither new test needs to change `HOME` or the working directory. `choose` is declared to prefer a remembered folder that still exists, and every folder these tests remember is created first. Should a kind be lost, `start` would fall back to Documents or home, which lies outside the temporary folder, so the comparison would still fail. `PrivateSettings` keeps the stored values away from other test processes, and declaring it in each test gives each one a settings folder of its own.

The opening comment has to change too, since it describes the whole file as one table about the PDF folder with `HOME` and the working directory redirected. I keep that description for the table and add what the other tests do. The existing comparisons stay as they are, including the check that `start` differs from `started.path()`. I rely on the declared behaviour of `rememberFolder` and `rememberParentOf`; their implementation probably stores the given path unchanged or merely cleaned, and either is fine for the absolute paths used here.

@@ -1,7 +1,8 @@
 /*
- * Checks which folder a file dialog opens in, with HOME and the working directory pointed at
- * temporary folders. Each row names what was remembered, whether Documents exists and the folder
- * expected. The test builds that state, asks for the PDF folder and puts the surroundings back.
+ * Checks which folder a file dialog opens in. The table test points HOME and the working directory
+ * at temporary folders: each row names what was remembered, whether Documents exists and the folder
+ * expected; the test builds that state, asks for the PDF folder and puts the surroundings back.
+ * The other tests remember folders that exist, for every kind of file and for a picked folder.
  */
 #include "PrivateSettings.h"
 #include "TestSupport.h"
@@ -75,6 +76,35 @@
         QCOMPARE(start, expected == u"home" ? home.path() : home.filePath(expected));
         QVERIFY(start != started.path());
     }
+
+    // Every kind gets back its own folder while all the others have one too.
+    void eachKindKeepsItsFolder() {
+        const char* const kinds[] = {DialogFolders::pdf,        DialogFolders::csv,
+                                     DialogFolders::backup,     DialogFolders::attachment,
+                                     DialogFolders::image,      DialogFolders::projectFolder};
+        PrivateSettings settings;
+        QTemporaryDir used;
+        // Each folder is named after its kind, so a failed comparison says which kinds were mixed up.
+        for (const char* kind : kinds) {
+            const QString name = QString::fromLatin1(kind);
+            QVERIFY(QDir(used.path()).mkdir(name));
+            DialogFolders::rememberFolder(kind, used.filePath(name));
+        }
+        // Asked only now, so that a kind stored later can't have replaced an earlier one unseen.
+        for (const char* kind : kinds)
+            QCOMPARE(DialogFolders::start(kind), used.filePath(QString::fromLatin1(kind)));
+    }
+
+    // After a folder was picked, the dialog starts in the one that holds it, beside its neighbours.
+    void pickedFolderRemembersItsParent() {
+        PrivateSettings settings;
+        QTemporaryDir used;
+        const QString picked = used.filePath(QStringLiteral("Projects/Website"));
+        QVERIFY(QDir().mkpath(picked));
+        DialogFolders::rememberParentOf(DialogFolders::projectFolder, picked);
+        QCOMPARE(DialogFolders::start(DialogFolders::projectFolder),
+                 used.filePath(QStringLiteral("Projects")));
+    }
 };
 
 TAMREL_TEST(DialogFoldersTest)
